Two rows of the scene table can name the same scene file, for instance after another program has edited the database. Deleting one of those scenes today sends the file to the trash, and the other scene stays listed without its data. A delete should leave such a file in place and tell the operator which scenes it still belongs to. When several rows carry the deleted ID, each file that only they name should go to the trash, not just one. A save refused because its file is already listed should name every listed scene that uses the file.

`SceneStore::remove` works with one string, `file`. It gets that path from `file_of`, deletes the rows with the given ID, commits, and then moves the file to the trash if it exists. At no point does it ask whether another row of `DeviceDATA` names the same file. That is fine while each row has a file of its own, but the code does not enforce this.

The program itself saves scene n under a name built from n, so its own saves do not normally produce shared files. The table can still hold them. The declarations for the stored rows say that the database may have been made or edited by another program. They also say that older rows hold a whole path, of which only the last component counts. Two rows with different old folders and the same last component therefore resolve to one file in the data folder.

Take the rows 3 "Hall" with `SAVE3.dat` and 7 "Bar" with `/old/SAVE3.dat`, in a data folder called `data`. Under the present lines `remove(3)` deletes row 3, commits, finds `data/SAVE3.dat` and moves it to the trash. The result is `Done` and the operator hears nothing. Row 7 is still in the table, but its file is gone, so recalling "Bar" fails from then on. That breaks the promise that a committed row names a complete file, and it breaks it for a scene nobody asked to delete.

The opposite mismatch exists as well. The delete statement is `where ID=?`, so it takes every row with that ID, while `file` can hold just one path. If ID 5 occurs twice, with `SAVE5.dat` and `SAVE6.dat`, both rows go but only one file reaches the trash. The other stays in the folder with no row naming it. Whether the program's own table definition allows a repeated ID still has to be checked, but a database made elsewhere may well contain one.

Both faults have the same cause: the delete decides about one path, when it should decide about each file according to the rows that named it and the rows that remain. So I gather that information explicitly. A small `FileUse` record holds a file name and the text of the remaining rows that name it, and `file_uses` builds one record per distinct name from the deleted rows and the rows left over.

I read the remaining rows after the delete statement but before the commit. At that point the connection sees the table as it will be, so I don't need a condition that excludes the deleted ID. An `ID<>?` condition would be a trap here, because SQL drops rows whose ID is null from such a comparison. Reading inside the transaction also means that a failed query returns `Failed` before anything is committed, and the transaction rolls the delete back.

The obvious alternative is to call `rows()` and compare the entries' paths, as the save does with its list. I decide against it for two reasons. It leaves out rows without a usable ID, and such a row can still name the file, so trashing the file would lose data that the operator may yet repair. It can also tell the operator about unreadable rows, which has no place in the middle of a delete. Working on the raw columns avoids both, and the label is simply the first two columns joined with a colon, the same form that `SceneEntry::text` gives.

The comparison has to use the resolved name and not the column text, otherwise `SAVE3.dat` and `/old/SAVE3.dat` would look like two files. `StoreRows::scene_file_name` already does that reduction, and it returns an empty string when the column holds no usable name. I skip empty names among the deleted rows, and I skip a name that is already recorded, so two deleted rows sharing one file do not cause two moves.

I keep the call to `file_of` because its answer decides the result: any answer other than `Done` is still returned as it is, before anything is deleted. Only its path argument loses its role, since the files now come from all the rows with that ID. That costs one more small query per delete, which is acceptable for an operator action.

After the commit, each recorded file is handled in turn. A file that does not exist is skipped, as today, and that holds for a shared one too, since a message about keeping a missing file would be wrong. An existing file with remaining users stays in place and the operator gets a notice. Otherwise it goes to the trash, and a failed move is told with the system's reason while the delete still counts as `Done`. In the example, `remove(3)` now leaves `data/SAVE3.dat` alone and says that it also belongs to scene 7:Bar. A later `remove(7)` finds no remaining row and moves the file to the trash.

The kept-file message goes through `notice`, which also stores the text for `last_error()`, even though the delete succeeds. The present message for a failed move behaves the same way, so I accept that. The `after_rename_` hook is documented as running after a delete's file has gone to the trash. I therefore call it once, after the loop, and only if no file was kept and no move failed. For an ordinary scene with one unshared file this matches the present condition, including the case where the file was already missing.

The save has a related shortcoming. `keep_aside` stops at the first entry whose file matches and names just that scene. With 3 and 7 sharing a file, a save that collides with it reports "belongs to scene 3:Hall". An operator who then deletes scene 3 now finds the file kept for 7, so the refusal should say so from the start. I collect all matching entries first and report "3:Hall, 7:Bar". With a single match the text is the same as before, and the save is still refused in every case where it is refused now.

All of this fits into free helpers in the unnamed namespace, because they need nothing from the class beyond the rows passed to them. No member or signature changes, and callers still see the same three `StoreResult` values. What callers can notice is the additional notice, the longer refusal text when several scenes match, and the files that now stay or go.

Tests should pin down the shared case first: two rows with one file, one spelled as an old path, where deleting either leaves the bytes intact, produces one notice naming the other scene, and lets the other still be read. Deleting the second must then trash the file. Another case should use a remaining row with a non-numeric ID, and another, if the table admits it, a repeated ID with two files that both leave the folder. A refused save against a doubly listed file should name both scenes, and a plain delete should still run the hook once without any notice.

@@ -13,10 +13,51 @@
 namespace {
 
 constexpr const char* kSelectAll = "select ID, NAME, FILENAME from DeviceDATA";
+constexpr std::size_t kFileColumn = 2;  // FILENAME in a row of kSelectAll
 
 bool is_scene_file_name(const std::string& name) {
     static const std::regex pattern("SAVE[0-9]+\\.dat");
     return std::regex_match(name, pattern);
+}
+
+// Adds `item` to a list the operator reads: "3:Hall, 7:Bar".
+void append_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The scene file a row names inside the data folder; empty when it names none.
+std::string file_name_of(const PresetDatabase::Row& row) {
+    return row.size() > kFileColumn ? StoreRows::scene_file_name(row[kFileColumn])
+                                    : std::string();
+}
+
+// A scene file that deleted rows named.
+struct FileUse {
+    std::string name;
+    std::string scenes;  // the rows left that name it too; empty when there are none
+};
+
+// Each file the `deleted` rows named, once, with its users among the rows `left`. A row whose
+// ID is no number counts as a user as well: it is not shown, but its file is still its own.
+std::vector<FileUse> file_uses(const std::vector<PresetDatabase::Row>& deleted,
+                               const std::vector<PresetDatabase::Row>& left) {
+    std::vector<FileUse> uses;
+    for (const auto& row : deleted) {
+        const std::string name = file_name_of(row);
+        const bool known = std::any_of(uses.begin(), uses.end(),
+                                       [&](const FileUse& u) { return u.name == name; });
+        if (name.empty() || known) {
+            continue;
+        }
+        FileUse use{name, {}};
+        for (const auto& other : left) {
+            if (file_name_of(other) == name) {
+                append_item(use.scenes, other[0] + ":" + other[1]);
+            }
+        }
+        uses.push_back(std::move(use));
+    }
+    return uses;
 }
 
 }  // namespace
@@ -82,12 +123,16 @@
     if (!SceneFile::exists(path)) {
         return true;
     }
+    std::string scenes;
     for (const SceneEntry& e : rows) {
         if (e.file == path) {
-            notice("The scene file " + path + " belongs to scene " + e.text() +
-                   "; nothing was saved.");
-            return false;
-        }
+            append_item(scenes, e.text());
+        }
+    }
+    if (!scenes.empty()) {
+        notice("The scene file " + path + " belongs to scene " + scenes +
+               "; nothing was saved.");
+        return false;
     }
     std::string moved_to;
     std::string error;
@@ -200,8 +245,9 @@
 }
 
 StoreResult SceneStore::remove(int id) {
-    std::string file;
+    std::vector<FileUse> uses;
     {
+        std::string file;  // only file_of's answer counts here: several rows may have the ID
         // The row goes first, so that no crash can leave a row whose file has already gone.
         PresetDatabase::Transaction tx(db_);
         if (!tx.begun()) {
@@ -211,16 +257,40 @@
         if (found != StoreResult::Done) {
             return found;
         }
-        if (!db_.execute("delete from DeviceDATA where ID=?", {id}) || !tx.commit()) {
+        const auto deleted = db_.query(std::string(kSelectAll) + " where ID=?", {id});
+        if (!deleted || !db_.execute("delete from DeviceDATA where ID=?", {id})) {
             return StoreResult::Failed;
         }
-    }
-    std::string error;
-    // A file that is already gone leaves nothing to move. One that cannot be moved stays
-    // where it is, unlisted; the scene itself is deleted.
-    if (SceneFile::exists(file) && !SceneFile::move_to_trash(file, error)) {
-        notice(error);
-    } else if (after_rename_) {
+        // Read after the delete and before the commit: these are the rows that will remain.
+        const auto left = db_.query(kSelectAll);
+        if (!left) {
+            return StoreResult::Failed;
+        }
+        uses = file_uses(*deleted, *left);
+        if (!tx.commit()) {
+            return StoreResult::Failed;
+        }
+    }
+    // A file that is already gone leaves nothing to move. One that another row names stays
+    // for that row. One that cannot be moved stays where it is, unlisted. The scene itself
+    // is deleted in every case.
+    bool all_gone = true;
+    for (const FileUse& use : uses) {
+        const std::string file = resolve(use.name);
+        if (!SceneFile::exists(file)) {
+            continue;
+        }
+        std::string error;
+        if (!use.scenes.empty()) {
+            notice("The scene file " + file + " was kept; it also belongs to scene " +
+                   use.scenes + ".");
+            all_gone = false;
+        } else if (!SceneFile::move_to_trash(file, error)) {
+            notice(error);
+            all_gone = false;
+        }
+    }
+    if (all_gone && after_rename_) {
         after_rename_();
     }
     return StoreResult::Done;
